The rows of the Equipment and Ammunition pages have hand-written positions, and several rules about them exist only as comments. If somebody adds a row and forgets to move the rows below it, runs past the scroll range, gives group bars a width other than the scroll width, repeats a pair's tag, or puts a Yes/No pair on a grid with no place for one, the file still compiles and the fault shows only in the window. Such a mistake in either page should stop the build with a message naming the page. Both pages must look and behave as they do today.

Both pages are constexpr tables, and every row states its own y. The comment above the Equipment rows admits the cost: a row put in or taken out means moving all rows below it by hand. Nothing in these lines verifies that this was done. A table with two rows almost on top of each other is as valid to the compiler as a correct one, so the rule depends on whoever changes the table reading the comment and doing the arithmetic.

The scroll box has the same weakness. Equipment states a width of 312 and a height of 500, and Ammo states 312 and 450, as plain numbers beside the table. The last ammunition field stands at 411, so there is little room left under it. Another group added there would run past 450, and the table would still compile with the old height.

The third gap concerns pairs. The comment on the ammunition block says that its grid sets no places for Yes and No boxes, which is enough as long as no row is a Pair. In Grid, yesX defaults to 0, so a Pair added there would get 0 as the position of its Yes box instead of an error. A pair's tag in Row also defaults to 0, so a forgotten or copied tag compiles as well, although the two boxes rely on sharing one tag.

Everything needed to catch these mistakes is already a constant. The tables, their spans and the grids they point to can all be read during constant evaluation, so I can write the rules as consteval functions over a PageTable and state them with static_assert directly after each table. A mistake then stops the build, and the message names the page. A check in the page builder or at program start would find the fault later, and it would spread rules that belong to these two pages into code that serves all of them.

The other obvious route is to compute each y from the kinds of the rows, so that nobody has to move anything by hand. I decide against it. The designed positions probably do not follow one uniform step per kind, so generated positions would either shift existing controls or need exceptions in many rows. Checking the numbers keeps the layout exactly as designed and still removes the risk of a silent mistake.

For the distance between rows I need a lower bound, not an exact step. stepBelow gives 23 pixels below a Bar or a Pair and 24 below a Field or a Note, meaning from the top of one row to the top of the next. The first group of the Equipment page shows how this fits: bar at 0, field at 23, pair at 49 and next bar at 72. The bar and the pair are each followed at exactly 23, and the field is followed at 26, which is more than the 24 required. Since it is a minimum, wider gaps remain allowed.

Suppose someone puts a second field at 47 into that first group and leaves the pair at 49. Under the present lines this compiles, and the tops of the two rows are 2 pixels apart. Under the new lines rowsKeepTheirSteps compares 49 with 47 + 24 = 71, returns false, and the static_assert for Equipment fails with the text that a row stands too close to the one above it. The same comparison rejects rows listed out of order from top to bottom, because a smaller y can never reach the required minimum.

The scroll check uses the same steps as the room a row needs at the bottom. The ammunition field at 411 needs the range to reach 435, and 450 covers that. A field at 430 would need 454 and is refused, while a field at 426 would end exactly at 450 and is accepted, because the comparison is strictly greater than. scrollRangeHoldsRows also requires the grid's barWidth to equal the scroll width, so changing one of the two numbers alone no longer passes unnoticed.

For pairs, pairsAreComplete refuses a tag of 0, a grid whose yesX is 0, and a tag already used by a pair higher up in the same block. It compares only with the rows above, which is sufficient, because any duplicate is met when the lower of the two pairs is reached. On the ammunition page it currently has no pair to examine and simply returns true. I still assert it there, because that is the page whose grid cannot hold a pair. The uniqueness check works per block, and each of these pages has one block.

Kinds that stepBelow does not know need a decision. Returning a guessed step would let a tall control, such as a picker or a memo, pass with too little room. Instead the default branch throws, which is not allowed during constant evaluation, so the build stops there. Whoever brings a new kind onto one of these pages then has to set its step once, in one place.

Little else has to change. The only new include is <cstddef> for std::size_t, and the comments at the Equipment rows and the ammunition block should say that the compiler now enforces what they ask for. No row, grid or page value changes. The page list in Binding.cpp takes the addresses of equipmentPage() and ammoPage() and keeps getting the same tables. The checks run only during compilation, so they cost nothing at run time.

A successful build already shows that the present tables satisfy the rules, so a runtime test would add nothing for the accepted case. The refusals are worth trying by hand once: the pair left at 49 under a field at 47, a field at 430 on the ammunition page, a repeated tag, and a Pair in the ammunition rows. Each should fail on the assertion for the right page. Any existing tests that compare positions or build the pages should need no change, because the data they read is the same.

@@ -3,11 +3,76 @@
 
 #include "pages/PageTable.h"
 
+#include <cstddef>
+
 namespace forge {
 
 namespace {
 
 using enum Kind;
+
+// The least distance from a row's top to the next row's top, by the kind of the upper row: the
+// smallest step these pages use. A kind without a step stops the build until it is given one.
+consteval int stepBelow(Kind kind)
+{
+    switch (kind) {
+    case Bar:
+    case Pair:
+        return 23;
+    case Field:
+    case Note:
+        return 24;
+    default:
+        throw "no step is set for this kind of row";
+    }
+}
+
+// Rows follow each other from top to bottom, none closer to the one above it than that one's step.
+consteval bool rowsKeepTheirSteps(const PageTable &page)
+{
+    for (const Block &block : page.blocks) {
+        for (std::size_t i = 1; i < block.rows.size(); ++i) {
+            const Row &above = block.rows[i - 1];
+            if (block.rows[i].y < above.y + stepBelow(above.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The scroll range is as wide as the group bars and leaves each row its step at the bottom.
+consteval bool scrollRangeHoldsRows(const PageTable &page)
+{
+    for (const Block &block : page.blocks) {
+        if (block.grid->barWidth != page.scroll.width)
+            return false;
+        for (const Row &row : block.rows) {
+            if (row.y + stepBelow(row.kind) > page.scroll.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pair has a place in its grid and a tag that no pair above it in the block has. A place or
+// tag that was not set is 0.
+consteval bool pairsAreComplete(const PageTable &page)
+{
+    for (const Block &block : page.blocks) {
+        for (std::size_t i = 0; i < block.rows.size(); ++i) {
+            const Row &row = block.rows[i];
+            if (row.kind != Pair)
+                continue;
+            if (row.tag == 0 || block.grid->yesX == 0)
+                return false;
+            for (const Row &above : block.rows.first(i)) {
+                if (above.kind == Pair && above.tag == row.tag)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Equipment: labels end at 131, 4 px below their field's top and 1 px below
 // their pair's top; fields at 138, default captions at 220, pairs at 137 and
@@ -25,6 +90,8 @@
 };
 
 // Each y is a fixed number, so a row put in or taken out means moving all rows below it by hand.
+// The checks after the page table stop the build when a row is left too close to the one above it
+// or beyond the scroll range, and when a pair has no tag of its own.
 // The first group shows the steps: bar at 0, field at 23, pair at 23 + 26 = 49, next bar at 72.
 // Fields and pairs have no label here because boundSettings refuses one where a setting supplies
 // it; bars are exempt and keep theirs. The names are the keys by which settings are found, so they
@@ -76,6 +143,10 @@
     .blocks = EquipmentBlocks,
 };
 
+static_assert(rowsKeepTheirSteps(Equipment), "Equipment: a row stands too close to the one above it");
+static_assert(scrollRangeHoldsRows(Equipment), "Equipment: the scroll range does not fit the rows");
+static_assert(pairsAreComplete(Equipment), "Equipment: a pair lacks a place or a tag of its own");
+
 // Ammunition: labels end at 139, 4 px below their field's top; fields at 146,
 // default captions at 228. "Start Ammo Quantity" 23 px below its bar, "Max
 // Ammo Quantity" 24 px below that.
@@ -118,7 +189,8 @@
     {.name = "meMaxSlugs", .kind = Field, .tip = "Max ammo user can collect", .y = 411},
 };
 
-// The grid sets no places for Yes and No boxes, which is enough as long as no row here is a Pair.
+// The grid sets no places for Yes and No boxes, which is enough as long as no row here is a Pair;
+// pairsAreComplete stops the build if one is added without them.
 constexpr Block AmmoBlocks[] = {
     {.grid = &AmmoGrid, .rows = AmmoRows},
 };
@@ -133,6 +205,10 @@
     .blocks = AmmoBlocks,
 };
 
+static_assert(rowsKeepTheirSteps(Ammo), "Ammo: a row stands too close to the one above it");
+static_assert(scrollRangeHoldsRows(Ammo), "Ammo: the scroll range does not fit the rows");
+static_assert(pairsAreComplete(Ammo), "Ammo: a pair lacks a place or a tag of its own");
+
 } // namespace
 
 // The table is a constant that lasts as long as the program, so pageTables() can keep its address.
